In a file choice, the folder rows and file rows are sorted strictly character by character, so a name with a number lands in the wrong place: "lap10.txt" comes before "lap2.txt", and a folder "Day 10" before "Day 9". Recordings are often numbered, and users have to hunt for the one they want. Within both groups, numbers inside names should be ordered by their value, whatever their length. Names without digits should keep today's order, case should still be ignored first, and names that differ only in leading zeros or case should still have a fixed order.

AppendFolderRecords collects folder rows and file rows in two TGroup objects and sorts each with its own comparator. CompareByFileName takes the file name of each row and calls CompareNoCase, then falls back to Compare when the result is 0. CompareFolders does the same after dropping the trailing '/' from the folder path. Neither knows anything about numbers, so a digit is just another character with a code unit.

The consequence shows with three files, "lap1.txt", "lap2.txt" and "lap10.txt". When "lap10.txt" meets "lap2.txt", the first difference is '1' against '2', and '1' is smaller. When "lap1.txt" meets "lap10.txt", it is '.' against '0', and '.' is smaller. The present order is therefore "lap1.txt", "lap10.txt", "lap2.txt". Folders "Day 9" and "Day 10" come out reversed for the same reason.

Both dialogs.cpp and session_editor_view.cpp fill their rows through AppendFolderRecords, so fixing the order there reaches both places at once. They pass a folder, the extensions and a list, and none of that needs to change. What they see afterwards is the same set of rows, with some of them in a different position.

I want a comparison that behaves like CompareNoCase except where both names have a number at the same place. One tempting way is to cut each name into alternating text pieces and digit pieces and compare piece by piece. That quietly changes other cases. For "a b" against "a1", the text pieces are "a b" and "a", and the shorter piece would win, which puts "a1" first. Today the space is compared with '1' and "a b" comes first.

So CompareByNumbers looks for the first index where both texts hold a digit. Everything before that index is compared with CompareNoCase on two slices of equal length, and any difference there decides as it does now. If no such index exists, the function returns CompareNoCase on the whole remaining texts, which also keeps the rule that the shorter text comes first. For two names without digits this is exactly the present comparison.

The shared index is also the start of the digit run in both texts, and that matters for a consistent order. If one name were already inside a number there, the other would have a non-digit one position earlier, and the slice comparison would have returned a difference. The sort relies on a comparator that does not contradict itself, so I do not want a number to be compared from its middle on one side only.

For the numbers themselves, converting to an integer is the obvious step, and ParseInt is available on CPwStringC. It saturates at the limit of its output type, though, so two different long digit strings could compare as equal. File names can contain long identifiers or timestamps without separators. CompareDigitRuns therefore strips leading zeros, treats the longer remainder as the larger number, and uses Compare when the lengths match. That is exact for any length and allocates nothing.

Running the example through the new code, "lap10.txt" and "lap2.txt" share the slice "lap", and both have a digit at index 3. The runs are "10" and "2", with lengths 2 and 1, so "lap2.txt" is smaller. For "lap1.txt" and "lap2.txt" the lengths are equal and Compare puts '1' before '2'. The list becomes "lap1.txt", "lap2.txt", "lap10.txt", and the folders become "Day 9", "Day 10".

Leading zeros need care because "lap 007" and "lap 7" have equal numbers. After the runs "007" and "7" both reduce to "7", the loop drops each run at its own length and goes on with whatever follows. Here nothing follows, so CompareByNumbers returns 0. A run made only of zeros reduces to an empty view, which is shorter than any nonzero number and equal to another run of zeros.

A result of 0 between different names would leave their order to the heap sort, which is not stable. CompareRows therefore falls back to CompareNoCase on the full names, and then to Compare as today. For the pair above, CompareNoCase sees '0' against '7' and puts "lap 007" first. "A.txt" and "a.txt" still reach the last step and keep the order they have now.

Both groups need the same rule, and keeping two comparators would mean writing the tie-breaking twice. The only real difference between them is how the name is taken from the path. I move that into RowFileName, which drops the trailing '/' when IsFolder is true and then calls FileNameOf. TGroup then needs no comparator argument, because both lists are built with CompareRows, and the two groups cannot drift apart later.

Only the characters '0' to '9' count as digits. A minus sign or a decimal point is treated as ordinary text, because in file names '-' is mostly a separator, as in dates. As a result "v1.9" comes before "v1.10", which suits version-like names. Dates with fixed-width fields, such as "2024-05-01", keep their order among themselves, since numbers of equal width sort the same by value and by characters.

The rest of AppendFolderRecords stays as it is. The two Sort(0) calls are still ascending, and folders are still moved ahead of files. All the new functions work on views into names the rows already own, so sorting gains no allocation and no new way to leave halfway. Each comparison may scan a name a few times more than before, which is a small cost for names of ordinary length.

A test should build a folder with "lap1.txt", "lap2.txt" and "lap10.txt" and check that order, and do the same for "Day 9" and "Day 10" as folders, since folder paths take the extra step in RowFileName. It should also pin "lap 007" before "lap 7", "a b" before "a1", and two digit strings longer than any 64-bit integer that differ only in their last digit. Existing expectations on names without digits should hold unchanged. Any that mix numbers of different lengths still have to be checked.

@@ -3,7 +3,8 @@
  * into rows for a file choice. SetPattern or ListKind sets the folder, prefix and suffix, and Next
  * opens the folder on its first call and yields stripped names until the end. AppendFolderRecords
  * drives a browser over one folder and gathers folder and file rows in two guarded groups. It
- * sorts each group and moves both into the caller's list after the parent row.
+ * sorts each group by name, with numbers inside the names ordered by value, and moves both into
+ * the caller's list after the parent row.
  */
 #include "foundation/file_browser.h"
 
@@ -17,6 +18,56 @@
 #include "strings/pw_strings.h"
 
 namespace {
+
+bool IsDecimalDigit(char16_t aChar) { return aChar >= u'0' && aChar <= u'9'; }
+
+// The digits of aText from aPos up to the first other character; empty if aPos holds no digit.
+CPwStringC DigitRunAt(CPwStringC aText, int32_t aPos) {
+  int32_t end = aPos;
+  while (end < aText.Length() && IsDecimalDigit(aText.CharAt(end))) ++end;
+  return aText.Mid(aPos, end - aPos);
+}
+
+CPwStringC WithoutLeadingZeros(CPwStringC aDigits) {
+  int32_t zeros = 0;
+  while (zeros < aDigits.Length() && aDigits.CharAt(zeros) == u'0') ++zeros;
+  return aDigits.Mid(zeros);
+}
+
+// Orders two digit runs by value: <0, 0 or >0. The digits are not converted to an integer, so
+// runs of any length are compared exactly.
+int CompareDigitRuns(CPwStringC aFirst, CPwStringC aSecond) {
+  CPwStringC a = WithoutLeadingZeros(aFirst);
+  CPwStringC b = WithoutLeadingZeros(aSecond);
+  if (a.Length() != b.Length()) return a.Length() < b.Length() ? -1 : 1;
+  return a.Compare(b);
+}
+
+// Compares as CompareNoCase does, except that numbers at the same place in both texts are
+// ordered by value: "lap 2" comes before "lap 10". Texts that differ only in case or in leading
+// zeros compare as 0.
+int CompareByNumbers(CPwStringC aFirst, CPwStringC aSecond) {
+  for (;;) {
+    const int32_t shorter = aFirst.Length() < aSecond.Length() ? aFirst.Length() : aSecond.Length();
+    int32_t start = 0;
+    while (start < shorter &&
+           !(IsDecimalDigit(aFirst.CharAt(start)) && IsDecimalDigit(aSecond.CharAt(start)))) {
+      ++start;
+    }
+    // Without another number in common the plain comparison decides the rest.
+    if (start == shorter) return aFirst.CompareNoCase(aSecond);
+    int c = aFirst.Left(start).CompareNoCase(aSecond.Left(start));
+    if (c != 0) return c;
+    // The texts before start are equal, so both numbers begin at start and not earlier.
+    CPwStringC a = DigitRunAt(aFirst, start);
+    CPwStringC b = DigitRunAt(aSecond, start);
+    c = CompareDigitRuns(a, b);
+    if (c != 0) return c;
+    // Equal numbers may differ in length ("007" and "7"), so each text skips its own run.
+    aFirst = aFirst.Mid(start + a.Length());
+    aSecond = aSecond.Mid(start + b.Length());
+  }
+}
 
 // True if aName starts with aPrefix and ends with aSuffix without the two overlapping.
 bool MatchesPattern(CPwStringC aName, CPwStringC aPrefix, CPwStringC aSuffix) {
@@ -125,6 +176,14 @@
 
 namespace {
 
+// The name a row is sorted by. Folder rows are named with a trailing '/'; dropping it first lets
+// FileNameOf return the folder's own name.
+CPwStringC RowFileName(const CFileRecord& aRow) {
+  CPwStringC path = aRow.Name();
+  if (aRow.IsFolder()) path = path.Left(path.Length() - 1);
+  return FileNameOf(path);
+}
+
 void AppendRecord(CFileRecordList& aRows, CPwStringC aName, CPwStringC aDisplay, bool aIsFolder) {
   std::unique_ptr<CFileRecord> row(new CFileRecord(aName, aDisplay, aIsFolder));
   aRows.Append(row.get());
@@ -133,22 +192,14 @@
 
 void FolderRowText(CPwStringC aName, CPwString& aText) { aText.FormatU(R_FILE_FOLDER_ROW, aName); }
 
-int CompareByFileName(CFileRecord* const& aFirst, CFileRecord* const& aSecond) {
-  CPwStringC a = FileNameOf(aFirst->Name());
-  CPwStringC b = FileNameOf(aSecond->Name());
-  int c = a.CompareNoCase(b);
+// The order of rows within a group, the same for folders and files.
+int CompareRows(CFileRecord* const& aFirst, CFileRecord* const& aSecond) {
+  CPwStringC a = RowFileName(*aFirst);
+  CPwStringC b = RowFileName(*aSecond);
+  int c = CompareByNumbers(a, b);
+  // Equal numbers written differently: "lap 007" comes before "lap 7".
+  if (c == 0) c = a.CompareNoCase(b);
   // The case-sensitive comparison breaks ties, so "A.txt" and "a.txt" still get a fixed order.
-  return c != 0 ? c : a.Compare(b);
-}
-
-// Folder rows are named with a trailing '/'; sort them by the name before it.
-int CompareFolders(CFileRecord* const& aFirst, CFileRecord* const& aSecond) {
-  CPwStringC a = aFirst->Name();
-  CPwStringC b = aSecond->Name();
-  // Dropping the trailing '/' first lets FileNameOf return the folder's own name.
-  a = FileNameOf(a.Left(a.Length() - 1));
-  b = FileNameOf(b.Left(b.Length() - 1));
-  int c = a.CompareNoCase(b);
   return c != 0 ? c : a.Compare(b);
 }
 
@@ -184,9 +235,9 @@
   // Rows are collected apart and deleted if a leave interrupts the listing.
   struct TGroup {
     CFileRecordList iRows;
-    explicit TGroup(CFileRecordList::TCompare aCompare) : iRows(8, aCompare) {}
+    TGroup() : iRows(8, &CompareRows) {}
     ~TGroup() { ResetFileRecords(iRows); }
-  } folders(&CompareFolders), files(&CompareByFileName);
+  } folders, files;
 
   CPwFileBrowser browser;
   CPwString pattern;
@@ -210,6 +261,7 @@
       AppendRecord(files.iRows, path, name, false);
     }
   }
+  // Ascending in both groups, so numbered names run from the lowest number to the highest.
   folders.iRows.Sort(0);
   files.iRows.Sort(0);
   // Folders are moved before files, and the groups' destructors then find empty lists.
